ZstdReader::Read can ask its source for more compressed data while the decoder still holds decoded bytes from an earlier call. This happens when the caller's buffer is smaller than a decoded block and the current compressed chunk is already used up. If the source then fails, the caller gets the error and loses those bytes for good. If the source is slow, the caller waits for data that is already there. Read should hand out everything already decoded before it goes back to the source, and report a source error only after that.

The loop in Read decides whether to fetch another compressed chunk by looking at two things: `s.input.pos == s.input.size`, which says the current chunk is consumed, and `!s.source_ended`. If both hold and `out.pos` is zero, it calls `s.in->Read`. The comment above that test promises that a Read that has bytes never waits on `in`, but the code keeps the promise only for bytes that already sit in the caller's buffer.

The decoder has a buffer of its own. A compressed block is decoded as a whole, and when the caller's `n` is smaller than the result, `ZSTD_decompressStream` copies out what fits and keeps the rest. At that point it may have consumed all of the input. Read returns because `out.pos == out.size`, and the comment there says that anything the decoder still holds comes with the next call. The next call starts with a fresh output buffer, sees the consumed chunk, and goes to the source before it goes to the decoder.

Take a source that yields one chunk, containing a frame header and one complete block that decodes to 100000 bytes, and then returns an error. The caller reads with `n` equal to 4096. Under the present lines the first Read returns 4096 bytes. The second finds `input.pos` equal to `input.size`, calls the source, gets the error and passes it to `fail`. The reader keeps its first error and repeats it on later calls, so the remaining 95904 bytes can no longer be fetched.

With the same input, the new lines let the first 24 Reads return 4096 bytes each, which makes 98304. The 25th gets the remaining 1696 from the decoder. Its buffer is not full, so the loop goes round again, finds that new input is needed and returns the 1696 bytes, because `out.pos` is above zero. The 26th Read asks the source and reports its error.

A source that is merely slow shows the other half of the problem. If the compressed data arrives through a pipe and the sender pauses after a complete block, the second Read blocks in `s.in->Read` although the decoder could fill the caller's buffer at once. A consumer that has to act on those bytes before the sender continues could be stuck. So this is more than a question of the order in which errors appear.

What the reader lacks is a record that the decoder may still hold output. I want a flag in the state, `output_held`, set after each decoder call from two facts: the return value is not zero, and the caller's buffer is full. If the buffer has room left, the decoder has flushed all it could, and only more input can help. If the buffer is full inside a frame, there may be more, and the decoder has to be asked before the source is.

The flag says that output may be held, not that it is held. A block can end exactly where the caller's buffer ends. Then the next Read makes one decoder call that neither takes input nor gives output, the flag goes false because `out.pos` is below `out.size`, and the loop fetches a chunk as it does now. That costs one cheap call. zstd does treat repeated calls without progress as an error, but a single one after a call that produced output is far from that limit.

The non-zero condition matters as much as the full buffer. A return of 0 means the frame is complete and everything it decoded has been handed out. If I set the flag then too, the next Read would call the decoder with no input, and the decoder would answer with the size it wants for the next frame header. That non-zero value would make `in_frame` true with no frame actually started, and a well-formed stream whose last read filled the buffer exactly would probably end as truncated.

That also rules out the simplest alternative, which is to call the decoder first on every pass and fetch input only when it gives nothing. It would run into the same false frame start after each completed frame. Another option is to keep the present order, store a source error and deliver it once the decoder is empty. That would save the bytes, but the caller would still wait on a slow source for data that is already decoded.

I prefer to put the decision into the reader's State next to the flags it depends on. `NeedsInput` states the whole condition for going to the source. `Refill` does the fetch and sets either `source_ended` or `input` and `seen_input`, as the loop does today. `Decode` makes the decoder call, and updates `in_frame` and `output_held` together from the same return value, so the two cannot drift apart. The loop in Read then shows the order plainly: return what is in `out`, refill if needed, decode.

The error texts move along with the decoder call and stay as they are. A frame that needs too large a window still gets the message with the limit in MiB or KiB, and other decoder failures still go through `ZstdError`. Both still reach the caller through `fail`. A source error also goes through `fail`, and since Read returns before the refill when `out.pos` is above zero, that error always arrives in a call that has no bytes to give.

The end of the source needs a look as well. Once `source_ended` is set, `NeedsInput` is false, and the decoder is called with an empty input and can give out what it holds, as it can today. A held flag implies an open frame, because it requires a non-zero return, so it cannot be set when the last frame has finished cleanly. The empty-input check directly after the refill still fires only when the first fetch returned 0, because `Refill` sets `seen_input` only for a chunk that has bytes.

Two comments become inaccurate and have to follow. The one on `input` says that `pos` equal to `size` means a new read is needed, which will hold only when the decoder has no output left. The description at the top of the file lists what the reader tracks, and it should include held output. Nothing changes in how callers use the class: Read keeps its signature, and 0 still means the end of input.

A test should build a frame with ZstdWriter from 100000 bytes, and use a source that yields everything except the last 4 bytes, the content checksum, and then returns an error. Reading with a buffer of 4096 should give back all 100000 bytes and then that error. A second case should count calls on the source and check that none is made between the first Read and the one that empties the decoder. A third should read a complete frame whose content is an exact multiple of the buffer size and expect a clean 0 at the end, which guards the non-zero condition.

@@ -4,7 +4,9 @@
  * and on Close finishes the frame and closes the sink only when it owns it. The reader pulls
  * compressed chunks into its own buffer and feeds them to a decompression context with a window
  * cap. It tracks whether the source has ended and whether a frame is still open, so that end of
- * input inside a frame becomes an error. Both keep the first error and repeat it on later calls.
+ * input inside a frame becomes an error, and whether the decoder may still hold output, which is
+ * handed out before the source is read again. Both keep the first error and repeat it on later
+ * calls.
  */
 #include "base/zstd_stream.h"
 
@@ -137,18 +139,59 @@
   uint64_t window_limit = 0;
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(kBufferSize);
   // Compressed bytes read from `in` and not yet consumed; pos equal to size means a new read is
-  // needed.
+  // needed once the decoder has given out the output it holds.
   ZSTD_inBuffer input{nullptr, 0, 0};
   bool source_ended = false;  // `in` returned 0
   // Stays false when the very first read from `in` returns 0, which Read turns into the
   // empty-input error.
   bool seen_input = false;
   bool in_frame = false;  // a frame is started and not yet completely decoded
+  // The last decoder call filled the caller's buffer inside a frame, so the decoder may hold more
+  // decoded bytes, which it gives out without new input.
+  bool output_held = false;
   // Set once the source is exhausted with no frame open; later Reads return 0.
   bool ended = false;
   Error failed;
 
   ~State() { ZSTD_freeDCtx(dctx); }
+
+  // True when decoding cannot go on without another chunk from `in`.
+  bool NeedsInput() const { return input.pos == input.size && !output_held && !source_ended; }
+
+  // Reads the next compressed chunk into `input`, or records that the source has ended.
+  Error Refill() {
+    auto got = in->Read(buf.get(), kBufferSize);
+    if (!got.ok()) return got.error();
+    if (*got == 0) {
+      source_ended = true;
+      return Error();
+    }
+    input = ZSTD_inBuffer{buf.get(), *got, 0};
+    seen_input = true;
+    return Error();
+  }
+
+  // Decompresses as much as fits in `out`, and records whether a frame is still open and whether
+  // the decoder may hold more output.
+  Error Decode(ZSTD_outBuffer& out) {
+    const size_t hint = ZSTD_decompressStream(dctx, &out, &input);
+    if (ZSTD_isError(hint)) {
+      if (ZSTD_getErrorCode(hint) != ZSTD_error_frameParameter_windowTooLarge) {
+        return ZstdError(hint);
+      }
+      // Example: a limit of 8 MiB is shown as "8 MiB", one of 512 KiB as "512 KiB".
+      return Error::New(fmt::format("zstd: frame needs a window larger than the {} limit",
+                                    window_limit >= (1 << 20)
+                                        ? fmt::format("{} MiB", window_limit >> 20)
+                                        : fmt::format("{} KiB", window_limit >> 10)));
+    }
+    // 0 means the frame is complete and everything it decoded has been handed out.
+    in_frame = hint != 0;
+    // Never set after a complete frame: a decoder call without input would then look like the
+    // start of another frame.
+    output_held = in_frame && out.pos == out.size;
+    return Error();
+  }
 };
 
 ZstdReader::ZstdReader(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -194,18 +237,12 @@
   };
 
   while (true) {
-    // A new chunk is read only when the previous one is fully consumed; output already decoded is
-    // returned first, so a Read that has bytes never waits on `in`.
-    if (s.input.pos == s.input.size && !s.source_ended) {
+    // A new chunk is read only when the previous one is fully consumed and the decoder has given
+    // out the output it held; bytes already in `out` are returned first. So a Read never waits on
+    // `in`, or reports its error, while decoded bytes are left.
+    if (s.NeedsInput()) {
       if (out.pos > 0) return out.pos;
-      auto got = s.in->Read(s.buf.get(), kBufferSize);
-      if (!got.ok()) return fail(got.error());
-      if (*got == 0) {
-        s.source_ended = true;
-      } else {
-        s.input = ZSTD_inBuffer{s.buf.get(), *got, 0};
-        s.seen_input = true;
-      }
+      if (Error err = s.Refill()) return fail(err);
     }
     // Placed after the read, so it fires only when the very first read returned 0.
     if (!s.seen_input) return fail(Error::New("zstd: empty input"));
@@ -216,22 +253,8 @@
       return out.pos;
     }
 
-    // Decompresses as much as fits in `out`, carrying on across the frames that follow in the same
-    // input.
-    const size_t hint = ZSTD_decompressStream(s.dctx, &out, &s.input);
-    if (ZSTD_isError(hint)) {
-      if (ZSTD_getErrorCode(hint) == ZSTD_error_frameParameter_windowTooLarge) {
-        // Example: a limit of 8 MiB is shown as "8 MiB", one of 512 KiB as "512 KiB".
-        const uint64_t limit = s.window_limit;
-        return fail(
-            Error::New(fmt::format("zstd: frame needs a window larger than the {} limit",
-                                   limit >= (1 << 20) ? fmt::format("{} MiB", limit >> 20)
-                                                      : fmt::format("{} KiB", limit >> 10))));
-      }
-      return fail(ZstdError(hint));
-    }
-    // 0 means the frame is complete and everything it decoded has been handed out.
-    s.in_frame = hint != 0;
+    // Each round continues the open frame, or starts the one that follows in the same input.
+    if (Error err = s.Decode(out)) return fail(err);
     // A full output buffer returns at once; anything the decoder still holds comes with the next
     // call.
     if (out.pos == out.size) return out.pos;
